The tests of an interrupted file replacement leave gaps. The closing line of the replacement record is checked for its start and length but not its checksum. The damaged-record test says the record is kept, yet checks only the target. A discarded copy is not checked to be readable. Please also cover a run that ends before each step, from putting the record into place to the second removal, the pending-replacement queries, and a record that belongs to another file of the same name. This code protects users' records after a crash, so these promises should be pinned down.

The replacement of an indexed file by its finished copy promises that records survive a crash at any moment. The tests for that promise already make a failed rename and settle the record afterwards. Several of their final checks stop short of what the code under test guarantees, so a regression in exactly the crash-safe part could pass unnoticed.

The clearest case is the test named `damaged_replacement_record_is_refused_and_kept`. For each bad record it calls `finish_replacement`, throws the captured standard error away and checks that the target still reads "old". Nothing in the loop looks at the record again, so the "kept" half of the name is not tested. The contract for a failed settlement is that it is reported and the record stays, so both can be checked safely.

Suppose `finish_replacement` deleted the damaged record silently and returned 0. With the present lines the body followed by `end 1234` passes, because the target still holds "old". With the new lines the same behaviour fails twice: the captured text is empty, and `cust.dat.replacing` no longer equals `bad`. I also check that `T1` still reads "new", since losing the copy would be as bad as losing the record.

The second weak point is the closing line of a genuine record. The present test requires 13 bytes after the body and the first four to be `end `, and its comment admits that only start and length are checked. A record ending in `end 00000000` would satisfy that whatever the body is. The contract says the eight digits are the FNV-1a 32 hash of every byte before that line, and the expected `body` is already built in full, so the test can compute the hash itself.

I write the hash as a small function in the test instead of looking for one in the program. An independent computation is the point: if the test called the program's own routine, an error there would cancel out. The digits are converted to a number before the comparison, because the contract fixes eight hexadecimal digits but not their letter case. I also check the final line feed, which the length alone does not prove.

The same test is the natural place for the two queries about a pending replacement. At that point a complete record exists, so `replacement_pending` must be true, and `report_pending_replacement` must return true and write something. I do not fix the message text, because I know of no documented wording. What I do fix is that asking leaves the record byte for byte as it was. After the completed settlement, where the second `finish_replacement` returns `kNoReplacement`, both queries must answer false and the report must be silent.

In the table of pending cases, the loop checks the number of records in the target, but it does not check the copy there. A discarded replacement is announced with the promise that the new copy is kept. If the copy were truncated or lost its index segment, the record count of the target would still be right. I therefore read the copy and compare its record count with `c.new_count`, which is 2 when a record was written into the old file and 400 when a foreign file stands in the way. For completed cases I check that no file remains under the temporary name.

The larger addition is a sweep over the stopping points of one replacement. A table of hand-picked events shows how later changes to the files are treated, but it does not show that every intermediate state is recoverable. I use an 800-record target and a two-record copy, because this gives two renames and two removals. Change 0 puts the record into place, changes 1 and 2 rename the two files of the copy, and changes 3 and 4 remove the old `cust.d01` and `cust.d02`.

Before settling anything, the sweep checks how many files are still under the temporary name and how many of the two old segments remain. Stopped at change 2, one file of the copy is left and both old segments exist. Stopped at change 4, no file of the copy is left and one old segment exists. These counts matter because otherwise a shift in the order of changes could leave several cases testing the same state without anyone noticing.

Change 0 needs a different expectation. The record is renamed into place only once it is complete, so a run that ends before that rename has no pending replacement. `finish_replacement` must return `kNoReplacement`, the old file must still hold 800 records and the copy 2. I deliberately do not compare the whole directory listing here, because the unfinished record probably remains under its provisional name and its cleanup is not something I want this test to decide.

For stops 1 to 4 the settlement must return `kReplacementCompleted` and the directory must hold exactly `cust.dat` and `cust.tix`. Counting records alone would be a weaker check, so the copy starts at key 100 with fill `n`, and the first record must begin with `000100n`. I leave the messages of these settlements unchecked, since the sweep is about the state of the files.

The last situation comes from the work directory. Two files both called `cust.dat` in different directories get the same destination there, so a record made for the first can be met while handling the second. The contract has a separate result for this, `kReplacementOfOther`, and says that such a record is never written over. The test leaves a record for the first file, asks to settle the second, and then tries to replace the second. The record must be unchanged after both attempts, and the second file must still hold its 3 records.

It then settles the first file and expects it to complete, with the 4 records of its copy in the work directory and its original directory empty. This final step shows that the record was not only preserved as text but could still be carried out. Both indexed files use version 4, so each copy has more than one file and the replacement has to be recorded.

I considered extending the existing table with more rows instead of writing new tests. Its columns are built around an event between the crash and the settlement, with an exact message for each row, while the sweep has no such event and the shared-destination case needs two targets. Separate tests keep each one readable. One small helper that lists the files of a copy by their common prefix serves both the table and the sweep. All expectations follow from documented results, so nothing in the program should need to change.

@@ -80,6 +80,16 @@
     return names;
 }
 
+// The files of the copy `temp` that lie in `dir`: its data file and its further
+// segments, whose names all begin with the name of the data file.
+std::set<std::string> pieces_of(const std::string& temp, const fs::path& dir) {
+    const std::string base = tessel::base_name(temp.c_str());
+    std::set<std::string> pieces;
+    for (const auto& n : names_in(dir))
+        if (n.rfind(base, 0) == 0) pieces.insert(n);
+    return pieces;
+}
+
 // Work directory and template are process-wide: every test starts from none
 // and the default.
 struct WorkFiles : ::testing::Test {
@@ -247,6 +257,17 @@
     return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) +
            " " + std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) + " " +
            std::to_string(counter);
+}
+
+// FNV-1a, 32 bits: the checksum in the closing line of a replacement record,
+// computed here independently of the program.
+std::uint32_t fnv1a(const std::string& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // A rename that cannot happen (a directory stands where the index segment
@@ -283,10 +304,18 @@
 
     const std::string record = read_file(dir.file("cust.dat.replacing"));
     ASSERT_EQ(record.substr(0, body.size()), body);
-    // The closing line takes 13 bytes: "end ", eight characters and the line feed. Only its start
-    // and length are checked.
+    // The closing line takes 13 bytes: "end ", eight hex digits and the line feed. The digits are
+    // compared as a number, so their case does not matter.
     ASSERT_EQ(record.size(), body.size() + 13);
     EXPECT_EQ(record.substr(body.size(), 4), "end ");
+    EXPECT_EQ(std::stoul(record.substr(body.size() + 4, 8), nullptr, 16), fnv1a(body));
+    EXPECT_EQ(record.back(), '\n');
+    // Both queries find the record, and asking leaves it as it was.
+    EXPECT_TRUE(tessel::replacement_pending(target.c_str()));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(tessel::report_pending_replacement(target.c_str()));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(dir.file("cust.dat.replacing")), record);
     // The renames stop at the one that failed; nothing old is removed.
     EXPECT_TRUE(fs::exists(dir.file("cust.d01")));
 
@@ -298,6 +327,10 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"cust.dat", "cust.tix"}));
     // Completion removed the record, so a second call finds nothing to do.
     EXPECT_EQ(tessel::finish_replacement(target.c_str()), tessel::kNoReplacement);
+    EXPECT_FALSE(tessel::replacement_pending(target.c_str()));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tessel::report_pending_replacement(target.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Runs replace_file in a child that ends (status 137, as if killed) before
@@ -386,6 +419,13 @@
         EXPECT_EQ(err, c.err);
         EXPECT_FALSE(fs::exists(target + ".replacing"));
         EXPECT_EQ(read_all(target).size(), c.records);
+        // A copy that is kept must be whole: it still opens and holds all its records. A copy that
+        // was used leaves nothing under its temporary name.
+        if (c.result == tessel::kReplacementDiscarded) {
+            EXPECT_EQ(read_all(temp).size(), static_cast<std::size_t>(c.new_count));
+        } else {
+            EXPECT_TRUE(pieces_of(temp, dir.path()).empty());
+        }
         std::set<std::string> names;
         // A discarded replacement keeps the copy under its random name, with its .tix and further
         // segments, so names with that prefix are left out.
@@ -397,6 +437,84 @@
         fs::remove_all(dir.path());
         fs::create_directory(dir.path());
     }
+}
+
+// One replacement (800 records by 2) ended before each of these changes in
+// turn: 0 puts the record into place, 1 and 2 rename the data file and the
+// index segment of the copy, 3 and 4 remove the old cust.d01 and cust.d02.
+TEST_F(WorkFiles, replacement_stopped_at_each_change_leaves_a_state_that_can_be_settled) {
+    struct Case {
+        long stop_at;
+        std::size_t copy_pieces;   // files still under the temporary name
+        int old_pieces;            // how many of cust.d01 and cust.d02 are left
+    } cases[] = {{0, 2, 2}, {1, 2, 2}, {2, 1, 2}, {3, 0, 2}, {4, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped at change " + std::to_string(c.stop_at));
+        make_file(target, 4, 0, 800, 'o');
+        std::string temp;
+        ASSERT_TRUE(tessel::make_temp_name(temp, target.c_str()));
+        make_file(temp, 4, 100, 2, 'n');
+        ASSERT_EQ(replace_stopped_at_change(c.stop_at, temp, target), 137);
+        // The counts show that the child really ended where the case says.
+        EXPECT_EQ(pieces_of(temp, dir.path()).size(), c.copy_pieces);
+        EXPECT_EQ(fs::exists(dir.file("cust.d01")) + fs::exists(dir.file("cust.d02")), c.old_pieces);
+        if (c.stop_at == 0) {
+            // Without a record in place nothing has begun: both files are whole.
+            EXPECT_FALSE(tessel::replacement_pending(target.c_str()));
+            EXPECT_EQ(tessel::finish_replacement(target.c_str()), tessel::kNoReplacement);
+            EXPECT_EQ(read_all(target).size(), 800u);
+            EXPECT_EQ(read_all(temp).size(), 2u);
+        } else {
+            EXPECT_TRUE(tessel::replacement_pending(target.c_str()));
+            EXPECT_EQ(tessel::finish_replacement(target.c_str()), tessel::kReplacementCompleted);
+            EXPECT_FALSE(tessel::replacement_pending(target.c_str()));
+            const auto records = read_all(target);
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[0].substr(0, 7), "000100n");
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"cust.dat", "cust.tix"}));
+        }
+        // The next case starts from an empty directory under the same path.
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+    }
+}
+
+// Two files of the same name in different directories have one destination in
+// the work directory. A record there counts only for the file it was made for.
+TEST_F(WorkFiles, pending_replacement_of_another_file_is_reported_and_left_alone) {
+    TempDir other, work;
+    const std::string second = other.file("cust.dat");
+    make_file(target, 4, 0, 2, 'o');
+    make_file(second, 4, 0, 3, 'p');
+    tessel::set_work_dir(work.path().c_str());
+    std::string temp;
+    ASSERT_TRUE(tessel::make_temp_name(temp, target.c_str()));
+    make_file(temp, 4, 100, 4, 'n');
+    ASSERT_EQ(replace_stopped_at_change(1, temp, target), 137);
+    const std::string record = read_file(work.file("cust.dat.replacing"));
+    ASSERT_NE(record, "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tessel::finish_replacement(second.c_str()), tessel::kReplacementOfOther);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(work.file("cust.dat.replacing")), record);
+
+    // Nor may a finished copy of the second file write its own record over this one.
+    std::string second_temp;
+    ASSERT_TRUE(tessel::make_temp_name(second_temp, second.c_str()));
+    make_file(second_temp, 4, 200, 5, 'q');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tessel::replace_file(second_temp.c_str(), second.c_str(), true), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(work.file("cust.dat.replacing")), record);
+    EXPECT_EQ(read_all(second).size(), 3u);
+
+    // The first file can still be settled as if nobody had asked in between.
+    EXPECT_EQ(tessel::finish_replacement(target.c_str()), tessel::kReplacementCompleted);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    const auto records = read_all(work.file("cust.dat"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].substr(0, 7), "000100n");
 }
 
 TEST_F(WorkFiles, damaged_replacement_record_is_refused_and_kept) {
@@ -410,8 +528,11 @@
         write_file(dir.file("cust.dat.replacing"), bad);
         testing::internal::CaptureStderr();
         EXPECT_EQ(tessel::finish_replacement(target.c_str()), 0);
-        testing::internal::GetCapturedStderr();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(read_file(target), "old");
+        // The copy and the record itself stay for whoever has to sort it out.
+        EXPECT_EQ(read_file(dir.file("T1")), "new");
+        EXPECT_EQ(read_file(dir.file("cust.dat.replacing")), bad);
     }
 }
 
